The backend tests that run an event loop should fail cleanly when the behaviour they check is broken. Today a main or modal loop that never ends hangs the test run, as does a worker whose task is not served while a handler waits. One timer tick too many, or a missing window, can kill the process. The waiting-handler test also passes if the form's timer never fires. Such faults should show up as failed checks within a bounded time, and that test should also confirm that the timer ticks again once the handler has returned.

Four tests enter an event loop: three call `backend.run(form)` and one calls `desktop.showModal(login)`. Each relies on the code under test to close the form, because nothing else ends the call. If a timer stops firing, a posted task is lost or a native close is ignored, control never reaches the checks below the loop. The fault then appears as a stuck test run that names no failed expectation, which is the least useful result a test can give.

The modal test shows this well. Its first tick throws, and its second tick closes `login`. If the backend dropped the timer after the exception, `ticks` would stay at 1 and `showModal` would never return, so `EXPECT_EQ(ticks, 2)` would not be evaluated. The regression that this check is written for is therefore one that it cannot report at present. With a time limit around the loop, the test gets past `showModal`, and the comparison of 1 with 2 fails as intended.

I want one helper in the fixture, since the four loops need the same protection. `runLimited` takes the form and a callable that enters the loop, and it arms a single-shot `QTimer` before making the call. The timer is a local object, so it is destroyed as soon as the loop returns and cannot fire into a later test. It also has no parent, so the `findChildren<QTimer*>()` check on the form's window does not pick it up.

When the limit expires, the helper records a failure, closes the form if it is still open, and calls `QApplication::exit()`. Closing alone is not enough, because "closing the form ends the loop" is one of the properties under test and may be the broken one. Exiting alone is not enough either, because the form would stay shown and the backend might simply enter its loop again. The explicit `ADD_FAILURE` is essential: in the close-button test the rescue itself would leave `form.closed` true and `form.closes` at 1, so the remaining expectations could pass on a broken backend.

I considered a helper thread that aborts the process after a timeout, and I also considered leaving the matter to the test runner's own timeout. Either would stop the hang, but both lose the remaining tests and the values of the expectations. The Qt timer keeps everything on the window thread, which is where forms have to be touched. Its weakness is that it needs a loop that still dispatches timers, so a handler that blocks the window thread needs separate treatment.

That blocking case exists in the waiting-handler test. The posted task pumps `desktop.processPendingEvents()` for 300 ms and then calls `worker.join()`, while the worker may still be inside `desktop.send`. If the pumping does not serve the send, the worker waits for the window thread and the window thread waits for the worker. No timer can resolve that deadlock. It can even occur with a correct backend, if the worker is scheduled so late that its send is not queued within the 300 ms.

So the pumping continues past 300 ms for as long as the worker has not finished, up to half of the loop limit. If the worker is still stuck then, the handler calls `desktop.shutDown()`, which is documented to release pending sends and make later ones return false. After that the join can complete and `EXPECT_TRUE(sent)` reports the problem. In the normal case the wait still lasts about 300 ms, because the worker finishes early and only the first condition keeps the loop going.

The window thread now has to know whether the worker has finished before it joins it. Reading `sent` for that purpose would be a data race, since it is a plain `bool` written by the worker. A separate `std::atomic<bool>` called `workerDone` carries the signal, and `sent` is still read only after the join. The file already uses `std::chrono` without including its header, so I include `<chrono>` together with `<atomic>` and `<functional>`.

The same test has a gap in what it proves. Suppose that the form's timer never fires at all. Then `before` is 0, `ticks` is 0 after the wait, and `ticksWhileWaiting` becomes 0, which is exactly the expected value. The posted task closes the form itself, so the test passes although no timer was ever held. Held and dead timers look the same to the present checks.

To tell them apart, the tick after the wait should be what closes the form. Once `ticksWhileWaiting` is no longer negative, the timer handler counts the tick in `ticksAfterwards` and calls `desktop.close(form)`. The backend interface says that the forms' timers wait until the handler returns, so with a working backend this tick follows almost at once. With a dead timer the limit expires, and `EXPECT_GT(ticksAfterwards, 0)` fails with the value 0. I use a greater-than check because the exact number of ticks around the close is not what this test is about.

The cross-thread test has its own way of killing the process. Its handler returns early only while `++ticks < 3`, so a fourth tick goes on to assign a new `std::thread` to `worker`. If the first thread has not been joined, that assignment calls `std::terminate`. A fourth tick is precisely what would happen if disabling the timer inside its own handler did not work. With `++ticks != 3`, the fourth tick only raises the count to 4, and `EXPECT_EQ(ticks, 3)` reports it.

After the loop, `worker.join()` assumes that a thread was started. If the third tick never came, joining the default-constructed thread throws `std::system_error`, which hides the tick count. A `joinable()` test avoids that. If the loop ended while the worker was still in its send, the join would wait forever, so `desktop.shutDown()` comes first. In a passing run this is harmless, because the form is closed by the worker's last posted task and there is nothing left to send.

Two posted tasks also dereference `windowOf(form)` without a check, although that helper returns null when the form has no visible window. In the cross-thread test, a missing window now leaves `timersStopped` false and the form is still closed. In the close-button test, I look the window up right after `show`, assert that it exists, and let the posted task close that pointer. The memo lookup in the waiting test gets the same treatment, so `shownWhileWaiting` is false when the widget is absent.

The limit has to be generous, because it must not turn a slow machine into a failure. Thirty seconds is far more than a few 1 ms ticks and a 300 ms wait need, and it costs nothing when the loops end properly. Half of it, 15 seconds, bounds the inner wait, so the handler normally gives up before the outer limit expires. One side effect remains after an expired limit: `QApplication::exit()` may make a later nested loop return early. I accept that, since a failure has already been recorded by then.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -130,6 +133,24 @@
     return QImage(path);
   }
 
+  // Far longer than any loop here needs, so that only a loop that is stuck reaches it.
+  static constexpr std::chrono::seconds loopLimit{30};
+
+  // Calls loop, which must return once main has closed. A loop that is still running after
+  // loopLimit fails the test and is broken off, so the checks after it report what went wrong.
+  void runLimited(Form& main, const std::function<void()>& loop) {
+    QTimer limit;  // without a parent, so it is not among the window's own timers
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ADD_FAILURE() << main.name() << ": the loop still runs after " << loopLimit.count() << " s";
+      if (!main.closed) desktop.close(main);
+      // Closing the form may be the very thing that fails to end the loop.
+      QApplication::exit();
+    });
+    limit.start(loopLimit);
+    loop();
+  }
+
   QtBackend backend;
   Desktop desktop;
   ShopForm form;
@@ -256,25 +277,32 @@
   timer.onTimer = [&] {
     // ticks must end at exactly 3, so disabling the timer inside its own handler has to stop
     // further ticks.
-    if (++ticks < 3) return;
+    // A tick too many is only counted. Assigning a second worker over the first, which is not
+    // joined yet, would end the process before the count is checked.
+    if (++ticks != 3) return;
     timer.enabled = false;
     // The worker reaches the window thread only through the queue and wake().
     worker = std::thread([&] {
       // The result is recorded inside the task, so it shows which thread ran it.
       desktop.send([&] { sentOnWindowThread = desktop.onWindowThread(); });
       desktop.post([&] {
-        timersStopped = true;
-        for (QTimer* qtimer : windowOf(form)->findChildren<QTimer*>())
-          timersStopped &= !qtimer->isActive();
+        // Without a window timersStopped stays false, and the form is closed all the same.
+        if (QWidget* window = windowOf(form); window != nullptr) {
+          timersStopped = true;
+          for (QTimer* qtimer : window->findChildren<QTimer*>())
+            timersStopped &= !qtimer->isActive();
+        }
         desktop.close(form);
       });
     });
   };
   desktop.show(form);
-  backend.run(form);
+  runLimited(form, [&] { backend.run(form); });
   // The worker thread is created inside the timer handler, so it can only be joined once run has
-  // returned.
-  worker.join();
+  // returned, and there is none if the third tick never came. Shutting down first releases a
+  // worker whose send was not served before the loop ended.
+  desktop.shutDown();
+  if (worker.joinable()) worker.join();
 
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(sentOnWindowThread);
@@ -288,41 +316,61 @@
 // other threads' sends through, while the forms' timers wait.
 TEST_F(QtBackendTest, AWaitingHandlerServesOtherThreadsButHoldsTheTimers) {
   // ticksWhileWaiting stays -1 unless the posted task runs and records it.
-  int ticks = 0, ticksWhileWaiting = -1;
+  int ticks = 0, ticksWhileWaiting = -1, ticksAfterwards = 0;
   bool sent = false, shownWhileWaiting = false;
-  form.addTimer("Timer_backdbEx", 1, true, [&] { ++ticks; });
+  std::atomic<bool> workerDone{false};  // read by the window thread before it joins the worker
+  // The first tick after the wait closes the form. It shows that the timer was held and goes on,
+  // while a timer that never fires would also give no ticks during the wait.
+  form.addTimer("Timer_backdbEx", 1, true, [&] {
+    ++ticks;
+    if (ticksWhileWaiting < 0) return;
+    ++ticksAfterwards;
+    desktop.close(form);
+  });
   desktop.show(form);
   desktop.post([&] {
     const int before = ticks;
-    std::thread worker(
-        [&] { sent = desktop.send([&] { form.control("Memo1").appendLine("后台线程的状态"); }); });
+    std::thread worker([&] {
+      sent = desktop.send([&] { form.control("Memo1").appendLine("后台线程的状态"); });
+      workerDone = true;
+    });
     // The loop stands in for a handler waiting on a child program. processPendingEvents lets the
-    // worker's send through, while the expected tick count of 0 shows timers are held.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    // worker's send through, while the expected tick count of 0 shows timers are held. It lasts
+    // 300 ms, and longer only for a worker that has not finished by then.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(300);
+    const auto giveUp = start + loopLimit / 2;
+    for (auto now = start; now < until || (!workerDone && now < giveUp);
+         now = std::chrono::steady_clock::now()) {
       desktop.processPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A send that was never served would block the join for good; shutting down releases it.
+    if (!workerDone) desktop.shutDown();
     worker.join();
-    // Only ticks that fire during the 300 ms wait are counted.
+    // Only ticks that fire during the wait are counted.
     ticksWhileWaiting = ticks - before;
-    shownWhileWaiting = widgetOf<QPlainTextEdit>(form, "Memo1")
-                            ->toPlainText()
-                            .endsWith(QString::fromUtf8(u8"后台线程的状态"));
-    desktop.close(form);
+    auto* memo = widgetOf<QPlainTextEdit>(form, "Memo1");
+    shownWhileWaiting =
+        memo != nullptr &&
+        memo->toPlainText().endsWith(QString::fromUtf8(u8"后台线程的状态"));
   });
-  backend.run(form);
+  runLimited(form, [&] { backend.run(form); });
   EXPECT_TRUE(sent);
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_EQ(ticksWhileWaiting, 0);
+  EXPECT_GT(ticksAfterwards, 0);
+  EXPECT_TRUE(form.closed);
 }
 
 // The native close is posted so it happens inside run. It must run FormClose once and end the loop
 // just as a close from the model does.
 TEST_F(QtBackendTest, CloseButtonRunsFormCloseAndEndsTheLoop) {
   desktop.show(form);
-  desktop.post([&] { windowOf(form)->close(); });
-  backend.run(form);
+  QWidget* window = windowOf(form);
+  ASSERT_NE(window, nullptr);
+  desktop.post([window] { window->close(); });
+  runLimited(form, [&] { backend.run(form); });
   EXPECT_TRUE(form.closed);
   EXPECT_EQ(form.closes, 1);
   EXPECT_EQ(windowOf(form), nullptr);
@@ -345,8 +393,9 @@
     desktop.close(login);
   };
   // showModal returns only after the form closes. ticks reaching 2 shows the first tick's
-  // exception did not end the loop.
-  desktop.showModal(login);
+  // exception did not end the loop. If that exception stopped the timer instead, the limit ends
+  // the loop and ticks is still 1.
+  runLimited(login, [&] { desktop.showModal(login); });
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(modalWhileShown);
   EXPECT_TRUE(login.closed);
